Building a Tamsel board configuration does more work per adapter than it needs to. The image is summed over the full configuration size to store its checksum, and then summed again to verify the value just stored. The port index is normally looked up twice for one value, and the buffer for the adapter's own copy is cleared although that copy overwrites it. Please cut this repeated work and make the checksum loop itself cheaper, since an update of all adapters pays the cost for each matching port. Checksums, stored images, status codes and messages must stay as they are.

The expensive computation in building a board configuration is the checksum. ComputeFeatureConfigAreaChecksum clears the field, adds up the little-endian words of the span and stores the negated sum. For a region of at least TAMSEL_BOARD_CONFIG_SIZE, which is 20480 bytes, that means 5120 words. The build then calls ValidateTamselBrdConfigChecksum straight away, which by its own comment recomputes the checksum and compares it with the stored one. So one image costs 10240 word additions where 5120 would do.

The second pass proves nothing new. No code runs between the two calls, so the validation sums the same bytes with the same routine and must reach the same value. What the build can really detect is that the checksum field does not fit into the span, in which case ComputeFeatureConfigAreaChecksum returns 0 without touching the buffer. That return value cannot be told apart from a genuine checksum of 0, and this is probably why the build asks the validation function instead.

I therefore want the sealing step to report success separately from the checksum. A file-local helper, sealChecksum, returns false for a null buffer or a field outside the span, and otherwise stores the checksum and hands it back through a pointer. The build tests that result and keeps its debug message and its status 14 for the failure. ComputeFeatureConfigAreaChecksum becomes a thin wrapper that starts from 0 and returns whatever the helper delivered, so its result for a refused buffer is still 0.

I considered simply deleting the validation call. That would also save the pass, but it would drop the status 14 path and leave the build unable to notice an unsealed image. I also considered adjusting the old checksum by the difference of the changed bytes. The template can touch any part of the configuration, so finding those differences would mean walking both images, which is no cheaper than one sum.

The loop itself can be improved as well. Today each addition goes into the single variable sum, so each one depends on the result before it. I would read sixteen bytes per step into four independent sums and combine them at the end. Addition of SD_UINT32 wraps modulo 2^32, so the grouping cannot change the total. A full configuration then takes 1280 steps instead of 5120. How much time this saves depends on the compiler and the processor, whereas the removed pass is a saving in any case.

Short spans need care, because the span is only guaranteed to be a multiple of 4. Take a size of 20 with the checksum field at offset 16, the first word 0xFFFFFFF0 and the other words zero. The present loop makes five additions, gets 0xFFFFFFF0 and stores 0x10. The new code handles bytes 0 to 15 in one step, picks up the last word in a trailing loop and also stores 0x10. With a size of 10 and the field at offset 4, the span is 8, so only the trailing loop runs. If the first word is 1, both versions store 0xFFFFFFFF.

I keep clearing the field before summing, rather than summing it and subtracting the old value afterwards. The subtraction would be right only for a field that starts on a word boundary, and ComputeFeatureConfigAreaChecksum accepts any offset that fits. Clearing costs four byte stores and gives today's result for an unaligned offset too. The range test also keeps its 64-bit addition, so a very large offset cannot wrap around and pass.

Two smaller costs sit on the same path. The port number is derived with GetPortIndex called once for the comparison and again for the subtraction whenever the index is above 0. Reading it once into a local gives the same port: index 2 still becomes 1, and index 0 still stays 0. The function probably searches a list, so the second call is not necessarily trivial. The other cost is CoreZMalloc for the adapter buffer, which clears 20480 bytes that the copy of the adapter's configuration then overwrites completely. CoreMalloc is enough there, and the null check that follows applies to it equally.

I leave the region buffer zero-filled. It is filled by a flash read, and I would have to check whether that read always delivers the full size before relying on it. The two exported checksum functions keep their signatures and their meaning, so code outside this file that uses them is not affected. The front end and the tests start the update through UpdateCNABoardConfigFromFileToAllHBAs with "BC26xx.DAT" and type 3, and the status they get back does not depend on how often the image is summed.

A test should compare the checksum with a plain word-by-word sum for spans of 4, 8, 12, 16, 20 and 20480 bytes, so that both loops and their boundary are exercised. It should include a size that is not a multiple of 4, a size above 20480 and an unaligned field offset. It should also pin down that a null buffer or a field beyond the span returns 0, and that in the second case the buffer is left untouched.

@@ -41,6 +41,45 @@
 
 // One little-endian word per function: function 3 lies 12 bytes after TAMSEL_SSID_OFFSET.
 SD_UINT32 ssidOf(const SD_UINT8* image, SD_UINT32 function) { return GetLe32(image + TAMSEL_SSID_OFFSET + 4 * function); }
+
+// Below the full configuration size the span is rounded down to whole words, so 10 bytes count as
+// 8; a larger buffer is summed over the configuration size alone.
+SD_UINT32 checksumSpan(SD_UINT32 size)
+{
+    return size < TAMSEL_BOARD_CONFIG_SIZE ? size & ~3u : TAMSEL_BOARD_CONFIG_SIZE;
+}
+
+// Sum modulo 2^32 of the little-endian words in span bytes, a multiple of 4. Four separate sums
+// keep an addition from waiting for the one before it.
+SD_UINT32 sumWords(const SD_UINT8* bytes, SD_UINT32 span)
+{
+    SD_UINT32 sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+    SD_UINT32 i = 0;
+    for (; i + 16 <= span; i += 16) {
+        sum0 += GetLe32(bytes + i);
+        sum1 += GetLe32(bytes + i + 4);
+        sum2 += GetLe32(bytes + i + 8);
+        sum3 += GetLe32(bytes + i + 12);
+    }
+    for (; i < span; i += 4)
+        sum0 += GetLe32(bytes + i);
+    return sum0 + sum1 + sum2 + sum3;
+}
+
+// Stores the checksum in one pass over the span and hands it back. False, with nothing touched,
+// when buffer is null or the checksum field is outside the span.
+bool sealChecksum(SD_UINT8* buffer, SD_UINT32 size, SD_UINT32 checksumOffset, SD_UINT32* checksum)
+{
+    SD_UINT32 span = checksumSpan(size);
+    if (buffer == NULL || static_cast<SD_UINT64>(checksumOffset) + 4 > span)
+        return false;
+    // The field lies inside the summed span, so the old checksum has to be cleared or it would
+    // count towards the new one.
+    PutLe32(buffer + checksumOffset, 0);
+    *checksum = 0u - sumWords(buffer, span);
+    PutLe32(buffer + checksumOffset, *checksum);
+    return true;
+}
 
 // A template with zeros in all eight words names no particular adapter; a single non-zero word
 // makes buildBoardConfig compare the identity.
@@ -98,15 +137,16 @@
     PreserveBrdConfigData_tamsel(region, adapter);
     // GetPortIndex counts from 1 here, and the helpers want a port from 0: index 2 becomes 1,
     // while index 0 stays 0 instead of wrapping below zero.
-    SD_UINT32 port = GetPortIndex(device) > 0 ? GetPortIndex(device) - 1u : 0u;
+    SD_UINT32 portIndex = GetPortIndex(device);
+    SD_UINT32 port = portIndex > 0 ? portIndex - 1u : 0u;
     PrintMacAddresses_tamsel(region, port);
     SD_UINT8 mac[6];
     GetENodeMacAddress_tamsel(mac, region, port);
     PrintENodeMacAddress(mac);
     // Has to follow the last change to the image; an edit after this line would leave the stored
     // checksum stale.
-    ComputeFeatureConfigAreaChecksum(region, size, TAMSEL_BOARD_CONFIG_CHECKSUM_OFFSET);
-    if (ValidateTamselBrdConfigChecksum(region, size, TAMSEL_BOARD_CONFIG_CHECKSUM_OFFSET) != 0) {
+    SD_UINT32 checksum = 0;
+    if (!sealChecksum(region, size, TAMSEL_BOARD_CONFIG_CHECKSUM_OFFSET, &checksum)) {
         TolmLogMessage(CORE_MSG_DEBUG, "UpdateTamselAdapterBrdCfgFromDatFile: Checksum Calculation Error.\n");
         return 14;
     }
@@ -197,19 +237,9 @@
 // when pBuffer is null or the checksum field is outside the span.
 SD_UINT32 ComputeFeatureConfigAreaChecksum(SD_UINT8* pBuffer, SD_UINT32 size, SD_UINT32 checksumOffset)
 {
-    // Below the full configuration size the span is rounded down to whole words, so 10 bytes count
-    // as 8; a larger buffer is summed over the configuration size alone.
-    SD_UINT32 span = size < TAMSEL_BOARD_CONFIG_SIZE ? size & ~3u : TAMSEL_BOARD_CONFIG_SIZE;
-    if (pBuffer == NULL || static_cast<SD_UINT64>(checksumOffset) + 4 > span)
-        return 0;
-    // The field lies inside the summed span, so the old checksum has to be cleared or it would
-    // count towards the new one.
-    PutLe32(pBuffer + checksumOffset, 0);
-    SD_UINT32 sum = 0;
-    for (SD_UINT32 i = 0; i < span; i += 4)
-        sum += GetLe32(pBuffer + i);
-    PutLe32(pBuffer + checksumOffset, 0u - sum);
-    return 0u - sum;
+    SD_UINT32 checksum = 0;
+    sealChecksum(pBuffer, size, checksumOffset, &checksum);
+    return checksum;
 }
 
 // Recomputes the checksum and compares it with the stored one. This writes to the buffer: after a
@@ -241,7 +271,8 @@
     // region is the whole flash region that gets edited and written back; adapter keeps the
     // untouched configuration for the identity, the MAC addresses and the final comparison.
     SD_UINT8* region = static_cast<SD_UINT8*>(CoreZMalloc(size));
-    SD_UINT8* adapter = static_cast<SD_UINT8*>(CoreZMalloc(TAMSEL_BOARD_CONFIG_SIZE));
+    // Not cleared: the copy of the configuration overwrites all of it before anything reads it.
+    SD_UINT8* adapter = static_cast<SD_UINT8*>(CoreMalloc(TAMSEL_BOARD_CONFIG_SIZE));
     if (region == NULL || adapter == NULL) {
         vrnxPrint("Memory allocation error!");
         status = 115;
